Saving a program copies each kept line into a temporary buffer and appends a CR LF to it, even where the loaded text already holds those lines one after another with exactly these endings. For a large CR LF program with few deleted lines, that copies nearly the whole text for nothing. The save should be able to encode long unchanged stretches directly from the loaded text. Short stretches should still be gathered, so that the platform's converter gets moderate pieces and few calls. The saved bytes must stay the same, whatever line endings the loaded text has.

Encode currently treats every line alike. It appends the line's view to chunk, appends CR LF, and passes chunk to EncodeText once it holds at least kEncodeChunk code units, which is 65536. This bounds the extra memory, but every code unit that is saved goes through chunk first. The lines are spans into text_, though, so for a file that already uses CR LF the buffer holds the very sequence that the loop puts together again.

What I need is a way to recognise a stretch of text_ that is already in its saved form. A line belongs to one if its span starts exactly where the stretch ends so far and the two code units after the line are CR LF. A deleted line leaves a gap between starts, so it ends the stretch. A lone LF, a lone CR or a missing final ending also ends it, and such a line still has to be copied with CR LF appended.

Looking at the spans alone is not enough. Take the text "A\n\nB" with its empty middle line deleted. "A" starts at 0 with length 1 and "B" starts at 3, so the distance between them is just what a CR LF would take. Judging by the starts alone would save the two LFs as they stand. The code units themselves therefore have to be compared, and near the end of the text that comparison must not read past it. A substr of a TextView does this, because it returns a shorter view there and the comparison fails.

The simplest alternative would be to pass each stretch to EncodeText as soon as it ends. If every second line is deleted, that means one converter call per line, which is what the chunks are there to prevent. Passing an unlimited stretch in one call is no better: an untouched file would reach the converter as one huge input, and a platform converter probably has a limit on its input length. So I stop a stretch at the first line end where it holds at least kEncodeChunk units and encode it in place. A shorter stretch goes into chunk, which is flushed at the same threshold as today.

The order of the output needs care. Before a stretch is encoded in place, whatever chunk holds has to be written out, since it comes earlier in the file. Every piece given to EncodeText also has to end right after a CR LF, as it does now, so that no surrogate pair is split and an unpaired surrogate at the end of a line is still followed by the CR in the same call. For this reason a line with another ending is appended together with its CR LF before the size is checked. A chunk that is not yet full may now receive a stretch of almost kEncodeChunk units, so I reserve twice that amount; a very long line with another ending can still make it grow.

A small example is "G0 X1\r\nG1 X2\r\nM30". Today it takes six appends, which leave 19 units in chunk. With the new loop the first two lines form one stretch of 14 units, which is appended at once. "M30" has no ending, so it is appended with CR LF, and chunk again holds the same 19 units.

A larger example is 10000 kept lines of 14 units, each followed by CR LF, which makes 160000 units. Today all of them are copied. With the new loop two stretches of 4096 lines, 65536 units each, are encoded in place, and only the remaining 28928 units are copied. EncodeText is called three times in both cases.

Tests should compare the saved bytes with a result built line by line. The useful cases are mixed endings, a last line without an ending, the deleted empty line between two LFs, and a text longer than kEncodeChunk with a short gathered piece before a long stretch. An empty list should still save only the byte-order mark, since the loop does not run and there is nothing to flush.

@@ -7,7 +7,8 @@
 namespace {
 
 // Lines are encoded in chunks of about this many code units, so that the save needs no second
-// copy of the whole text and the platform's converter is called a few times only.
+// copy of the whole text and the platform's converter is called a few times only. A stretch of
+// the text that is saved as it lies is encoded from there, without a copy, once it is this long.
 constexpr size_t kEncodeChunk = 1 << 16;
 
 // Room for this many code units per line is reserved before the split. Reserved room that no
@@ -18,6 +19,14 @@
 // The text lies in memory in the machine's byte order.
 constexpr UnitForm kTextForm =
     std::endian::native == std::endian::little ? UnitForm::kUtf16Le : UnitForm::kUtf16Be;
+
+// What the save writes after every line.
+constexpr TextView kSavedEnding = u"\r\n";
+
+// Whether the line of `text` that ends at `line_end` has the ending there that the save writes.
+bool HasSavedEnding(TextView text, size_t line_end) {
+  return text.substr(line_end, kSavedEnding.size()) == kSavedEnding;
+}
 
 }  // namespace
 
@@ -52,19 +61,41 @@
 
 std::string LineList::Encode() const {
   size_t units = 0;
-  for (const Span& span : lines_) units += span.length + 2;
+  for (const Span& span : lines_) units += span.length + kSavedEnding.size();
   std::string out(ByteOrderMark(encoding_));
   out.reserve(out.size() + (encoding_ == FileEncoding::kAnsi ? units : units * 2));
   Text chunk;
-  chunk.reserve(kEncodeChunk);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    chunk.append(Get(static_cast<int>(i)));
-    chunk.append(u"\r\n");
-    if (chunk.size() >= kEncodeChunk) {
-      EncodeText(encoding_, chunk, &out);
-      chunk.clear();
+  // A chunk not yet full may take one more stretch, which is itself shorter than a full chunk.
+  chunk.reserve(2 * kEncodeChunk);
+  auto flush = [&] {
+    if (chunk.empty()) return;
+    EncodeText(encoding_, chunk, &out);
+    chunk.clear();
+  };
+  const TextView text(text_);
+  for (size_t i = 0; i < lines_.size();) {
+    // The stretch from line i on in which the lines lie just as they are saved.
+    const size_t begin = lines_[i].start;
+    size_t end = begin;
+    for (; i < lines_.size() && lines_[i].start == end && end - begin < kEncodeChunk; ++i) {
+      const size_t line_end = end + lines_[i].length;
+      if (!HasSavedEnding(text, line_end)) break;
+      end = line_end + kSavedEnding.size();
     }
+    const TextView stretch = text.substr(begin, end - begin);
+    if (stretch.empty()) {
+      // Line i has another ending, or none.
+      chunk.append(Get(static_cast<int>(i)));
+      chunk.append(kSavedEnding);
+      ++i;
+    } else if (stretch.size() >= kEncodeChunk) {
+      flush();  // what was gathered comes before the stretch
+      EncodeText(encoding_, stretch, &out);
+    } else {
+      chunk.append(stretch);
+    }
+    if (chunk.size() >= kEncodeChunk) flush();
   }
-  EncodeText(encoding_, chunk, &out);
+  flush();
   return out;
 }
